The three option menus of play (Options, Advanced Options and Bug Fix Options) each spell out the same opening: automatic pause off, list, pause armed again, "> " prompt. A change to that sequence has to be made three times in step. In the first two, the longer choices (animation, verbosity, draw mode) are also worked out in the middle of the key switch, which hides which choices end in a new prompt. Please restructure this so the opening exists once and the switches read as short lists of choices. Printed text, key handling, saved settings and prompting must stay exactly as they are.

The three menus start in the same way. Each turns the automatic pause off when `textDisplay` exists, prints its heading and entries, calls `RearmTextPause` on the game and prints "> ". `OptionsMenu` does this with an array called `kLines` and a loop, while the advanced and bug fix menus do it with a row of `PrintLine` calls. The result is one sequence in two styles and three copies.

The order of those steps matters, which makes the copies a maintenance risk. The pause has to be off before the first line is printed, because otherwise it could probably stop the list half-way, and it has to be armed again only after the last entry. If someone adjusts one menu and forgets another, nothing fails to compile. The menus just begin to behave differently.

The second problem is the switch itself. A choice that breaks goes on to `Reprompt`, and a choice that returns does not. That is the most important fact about each case, yet for 'A', 'V' and 'W' the reader has to get through seven or more lines of detail to find it. 'W' is the worst of them, because it has both a `return` and a `break` inside one block.

I put the shared opening into a file-local function, `OpenMenu`, which takes the display, the game and the lines. The display stays a pointer because the present code allows it to be absent. The game is passed as a reference, because every menu has already returned by then if `game` is empty. The lines come as a `std::initializer_list<const char*>`, so each menu writes its text directly in the call and needs no named array. That type calls for the `<initializer_list>` header.

I considered going further, with a table in which each entry holds its key, its text and a function to run. That would keep the letter in the text and the letter in the switch together. However, the display order, which starts with Q, M and S, differs from the switch order, so the whole of `OptionsMenu` would have to be rearranged, and most entries would be wrappers around a single call. The gain does not justify that much movement in code that must not change its behaviour.

New member functions would be another way to shorten the switches, but they would have to be declared in the class, and nothing outside these menus needs them. The three long choices depend on very little: the game, one flag or one display. Free functions in the unnamed namespace can take those as parameters, and their signatures then show what each choice touches.

`ToggleAnimation` takes the game and whether the displays are shown. It keeps the rule that the game always stores the new value, while `AnimateDisplays` is called only when the displays are shown. If animation is 1 and the displays are hidden, the present code stores 0, skips the displays and prints "Animation: 0". The new function does the same three things in the same order, and the case then breaks to the prompt as before.

`AskVerbosity` takes only the game. It prints the current level, the four descriptions and "Level? ", then reads the line through `LineLowByte`. Typing 3 sets level 3 and prints "Done", both today and afterwards. Typing 260 gives 4, because `LineLowByte` masks with 0xFF, so level 4 is set in both forms. A blank line gives 0, which fails the `level >= 1` test, so the level stays and "Done" is not printed. I leave the masking alone, since this work is not meant to change what input is accepted.

`ToggleDrawMode` needs a result, because its two outcomes end the menu differently. It returns false after printing "Failed to initialize FSB mode" and true after printing the new mode. With the mode on, it requests 0 and prints "Standard Mode"; with the mode off, it requests 1 and prints "FSB Mode". Without a display it reports the failure and makes no request, just as the present condition does by testing `ohDisplay` first.

The failure of the draw mode returns without a call to `Reprompt`, unlike the success. That looks a little odd, but it is present behaviour and something may rely on it, so I keep it. The difference is that the case now states it in one line, `if (!ToggleDrawMode(ohDisplay.get())) return;`, with a comment, so anyone who wants to reconsider it can find it at once.

The 'Q' case gets a small adjustment for the same reason. It currently posts the quit inside an `if (ConfirmQuit())` block and breaks after it, while the restart case just below tests for the refusal and breaks at once. Writing 'Q' as `if (!ConfirmQuit()) break;` followed by `PostQuit()` and `return` gives all three confirmed choices one shape. A refusal still reaches `Reprompt`, and a confirmation still posts the quit and returns.

The line that echoes the choice, such as "Toggle Animation" or "Toggle Draw Mode", stays in the switch, so those cases still begin with their echo as the neighbouring ones do. Verbosity is the exception, because its echo contains the current level and belongs with the question. Nobody sees a difference in the output, since the order of the prints is the same in all three cases.

For callers nothing changes. The signatures of the public menu functions stay as they are, and F2 in play is still bound to `OptionsMenu`. The `if (!game) return;` guard stays in front of each opening, which matters more now, because `OpenMenu` receives `*game` and must never be reached with an empty pointer. `textDisplay.get()` may still be null, and the function tests for that.

A test should pin down the full text of each menu, from its heading to the "> ", and whether a prompt follows the choice. Useful cases are 'A' with the displays shown and hidden, 'V' with 3, 260 and a blank line, 'W' without an overhead display, and 'Q' answered with no. I would expect such checks to hold before and after this work alike, and that is the best evidence that only the structure has moved.

@@ -1,6 +1,7 @@
 // CGameUI: the Options menu of play (F2) with its Advanced and Bug Fix
 // options.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "framework/app_window.h"
 #include "framework/text_display.h"
@@ -21,6 +22,55 @@
   return static_cast<int>(static_cast<unsigned long>(std::strtol(line, nullptr, 10)) & 0xFF);
 }
 
+// The opening every menu here shares: the list, then the prompt for a choice. The automatic pause
+// is off while the lines are printed, so that it cannot stop the list half-way, and is armed again
+// before the choice is read. The display may be null.
+void OpenMenu(CTextDisplay* display, CGame& game, std::initializer_list<const char*> lines) {
+  if (display) display->SetAutoPause(false);
+  for (const char* line : lines) PrintLine(line);
+  game.RearmTextPause();
+  PrintF("> ");
+}
+
+// The new value is the opposite of the current one. The game keeps it in either case, but the
+// displays are told only while they are shown.
+void ToggleAnimation(CGame& game, bool shown) {
+  const int animate = game.GetAnimate() ? 0 : 1;
+  game.SetAnimate(animate);
+  if (shown) game.AnimateDisplays(animate);
+  PrintLineF("Animation: %d", animate);
+}
+
+// Asks for a verbosity level and sets it.
+void AskVerbosity(CGame& game) {
+  PrintLineF("Set Verbosity (current %d)", game.GetVerbosity());
+  PrintLine("1: Minimum messages");
+  PrintLine("2: Standard messages");
+  PrintLine("3: Extra messages");
+  PrintLine("4: Advanced messages");
+  PrintF("Level? ");
+  const int level = LineLowByte();
+  // Zero, a blank line or a level above 4 keeps the current verbosity, and no "Done" is printed.
+  if (level >= 1 && level <= 4) {
+    game.SetVerbosity(level);
+    PrintLine("Done");
+  }
+}
+
+// Switches the overhead display between its two draw modes and prints the new one. False, with an
+// error line, when there is no display or it refuses the change.
+bool ToggleDrawMode(CMDisplay* display) {
+  // The mode is noted before the change because both the request and the message below depend on
+  // it.
+  const bool wasOn = display && display->GetFSBMode();
+  if (!display || !display->SetFSBMode(wasOn ? 0 : 1)) {
+    PrintLine("Failed to initialize FSB mode");
+    return false;
+  }
+  PrintLine(wasOn ? "Standard Mode" : "FSB Mode");
+  return true;
+}
+
 }  // namespace
 
 void CGameUI::SaveNamed() {
@@ -35,8 +85,7 @@
 // follow.
 void CGameUI::OptionsMenu() {
   if (!game) return;
-  if (textDisplay) textDisplay->SetAutoPause(false);
-  static const char* const kLines[] = {
+  OpenMenu(textDisplay.get(), *game, {
       "OPTIONS",
       "*** Options ***",
       "Q: Quit Game",
@@ -51,21 +100,12 @@
       "K: Reorder Known Spell List",
       "F1: Output help to text file",
       "F2: Advanced options",
-  };
-  for (const char* line : kLines) PrintLine(line);
-  game->RearmTextPause();
-  PrintF("> ");
+  });
   switch (InputKey()) {
-    case 'A': {
+    case 'A':
       PrintLine("Toggle Animation");
-      // The new value is the opposite of the current one. The game keeps it in either case, but
-      // the displays are told only while they are shown.
-      const int animate = game->GetAnimate() ? 0 : 1;
-      game->SetAnimate(animate);
-      if (displaysShown) game->AnimateDisplays(animate);
-      PrintLineF("Animation: %d", animate);
-      break;
-    }
+      ToggleAnimation(*game, displaysShown != 0);
+      break;
     case 'K':
       PrintLine("Reorder Known Spell List");
       game->ReorderKnownSpellList();
@@ -92,11 +132,9 @@
       break;
     case 'Q':
       PrintLine("Quit");
-      if (ConfirmQuit()) {
-        PostQuit();
-        return;
-      }
-      break;
+      if (!ConfirmQuit()) break;
+      PostQuit();
+      return;
     case 'R':
       PrintLine("Restart");
       PrintF("Are you sure you want to restart? ");
@@ -109,22 +147,9 @@
       PrintLine("Save Game");
       SaveNamed();
       return;
-    case 'V': {
-      PrintLineF("Set Verbosity (current %d)", game->GetVerbosity());
-      PrintLine("1: Minimum messages");
-      PrintLine("2: Standard messages");
-      PrintLine("3: Extra messages");
-      PrintLine("4: Advanced messages");
-      PrintF("Level? ");
-      const int level = LineLowByte();
-      // Zero, a blank line or a level above 4 keeps the current verbosity, and no "Done" is
-      // printed.
-      if (level >= 1 && level <= 4) {
-        game->SetVerbosity(level);
-        PrintLine("Done");
-      }
-      break;
-    }
+    case 'V':
+      AskVerbosity(*game);
+      break;
     case plat::kVkF1:
       PrintLine("Output help to text file");
       game->HelpToFile();
@@ -144,15 +169,14 @@
 // share the Reprompt at the end.
 void CGameUI::AdvancedOptionsMenu() {
   if (!game) return;
-  if (textDisplay) textDisplay->SetAutoPause(false);
-  PrintLine("ADVANCED OPTIONS");
-  PrintLine("*** Advanced Options ***");
-  PrintLine("B: Bug fix options");
-  PrintLine("D: Toggle Debug Messages");
-  PrintLine("R: Toggle Redraw Debug Mode");
-  PrintLine("W: Toggle Draw Mode");
-  game->RearmTextPause();
-  PrintF("> ");
+  OpenMenu(textDisplay.get(), *game, {
+      "ADVANCED OPTIONS",
+      "*** Advanced Options ***",
+      "B: Bug fix options",
+      "D: Toggle Debug Messages",
+      "R: Toggle Redraw Debug Mode",
+      "W: Toggle Draw Mode",
+  });
   switch (InputKey()) {
     case 'B':
       BugFixMenu();
@@ -167,18 +191,11 @@
       PrintLine("Toggle Redraw DBG");
       game->ToggleRedrawDebug();
       break;
-    case 'W': {
+    case 'W':
       PrintLine("Toggle Draw Mode");
-      // The mode is noted before the change because both the request and the message below depend
-      // on it. Without a display it is 0, and the next test then reports the failure.
-      const int wasOn = ohDisplay && ohDisplay->GetFSBMode();
-      if (!ohDisplay || !ohDisplay->SetFSBMode(wasOn ? 0 : 1)) {
-        PrintLine("Failed to initialize FSB mode");
-        return;
-      }
-      PrintLine(wasOn ? "Standard Mode" : "FSB Mode");
-      break;
-    }
+      // A failed change ends the menu with its error line and no prompt.
+      if (!ToggleDrawMode(ohDisplay.get())) return;
+      break;
     default:
       PrintNewLine();
       break;
@@ -188,13 +205,12 @@
 
 void CGameUI::BugFixMenu() {
   if (!game) return;
-  if (textDisplay) textDisplay->SetAutoPause(false);
-  PrintLine("BUG FIX OPTIONS");
-  PrintLine("*** Bug Fix Options ***");
-  PrintLine("1: Remove invalid exit point");
-  PrintLine("2: Recalculate attribute-related values");
-  game->RearmTextPause();
-  PrintF("> ");
+  OpenMenu(textDisplay.get(), *game, {
+      "BUG FIX OPTIONS",
+      "*** Bug Fix Options ***",
+      "1: Remove invalid exit point",
+      "2: Recalculate attribute-related values",
+  });
   // This menu reads a whole typed line instead of a single key, so the choice needs RETURN. As
   // only the low byte is kept, 257 counts as option 1.
   const int option = LineLowByte();
